RestoreMainMenus and SetServiceMenus each carry their own copy of the rule that decides which download items the data service and SwitchA allow. The two copies are also written differently, so a new rule could easily reach one and miss the other. RestoreMainMenus also spells out the six top menus by hand, although the header already lists them for locking. Please have the item rule stated in one place and the restored top menus follow the header's list. The enabled states, visibility and captions that windows end up with today must stay exactly as they are.

Two functions answer the same question here: given the data service and SwitchA, which download items may be used. RestoreMainMenus folds SwitchA straight into its own flag, as IsOwnService(s.Service()) && !s.SwitchA, and passes that to mnuDERBO and mnuSnap. SetServiceMenus computes own from the service alone, enables both items by it, and disables them again at the end if SwitchA is set. The results agree, but a reader has to work through both functions to be sure of that.

This matters because the two functions run at different moments on the same items. The main window's load and the data-service settings call SetServiceMenus, while windows such as the chart selection call RestoreMainMenus when they finish. If someone changes the rule in only one of them, an item is right after the load and wrong once a task window has closed, or the other way round. A fault like that depends on the order of the user's actions, so it is easy to miss.

The top menus have a similar weakness. RestoreMainMenus enables mnuFile, mnuData, mnuAComms, mnTools, mnuAnalysis and mnuHelp through six separate calls, split around the download items. The header already holds these six names in kAllTopMenus, the list meant for locking all of them. A seventh menu added to that list would be greyed by a lock, and RestoreMainMenus would leave it grey until somebody remembered to add a call for it.

I put the item rule into one function in the anonymous namespace, DownloadItems, which takes the ShellState and returns four entries. Each entry holds the item's name, whether it is visible and whether it is enabled. SetServiceMenus applies both values, and RestoreMainMenus applies only the enabled one. Bourse and EIS use one condition for both values, while the two own-service items are always visible and take their enabled state from the service and SwitchA together.

The obvious alternative is to have RestoreMainMenus call SetServiceMenus. I reject it because it changes what the user sees: RestoreMainMenus deliberately leaves visibility alone, apart from hiding mnuBourse under the EIS service. The comment beside that line says the load and the download settings show the item again, so calling SetServiceMenus would move that job to the closing of every task window. A smaller step would share only the own flag, but the Bourse and EIS conditions would then still be written twice.

Take the service OwnMainFiles with SwitchA set. At present SetServiceMenus has own as true, so it enables mnuDERBO and mnuSnap and then disables both in the final if block, leaving them visible and grey. RestoreMainMenus has own as false and disables them directly. With DownloadItems, own is false for both callers, so each makes a single call per item with false, and SetServiceMenus still makes both items visible. The end state is the same, without the brief enabling in between.

Now take the service Eis with SwitchA clear. Today SetServiceMenus shows and enables mnuEIS, hides and disables mnuBourse, and leaves mnuDERBO and mnuSnap visible but disabled. The new entries give exactly those values: true and true for mnuEIS, false and false for mnuBourse, and true and false for the two own-service items. RestoreMainMenus disables mnuBourse, enables mnuEIS and still hides mnuBourse through its separate line, which I keep because it is the one visibility change this function makes.

The item mnuMveData stays outside the shared entries. SetServiceMenus sets only its visibility, which is true under WholeMarket, and RestoreMainMenus does not touch it. Giving it an enabled value would mean inventing a rule that does not exist, and RestoreMainMenus would then start to set it. It keeps its own call after the loop, and the local service variable stays for it.

The order of some calls changes. RestoreMainMenus now enables all six top menus before it handles the download items, where today mnTools, mnuAnalysis and mnuHelp come after them. In SetServiceMenus, visibility and enabled state are now set item by item. Each call names a single item and none of them reads a state back, so the final states do not depend on the order. A window double that compares the exact sequence of calls would notice, so it still has to be checked that the existing tests compare states instead.

The early return for a missing main window or for Closing stays ahead of all this, so nothing is enabled while the program is shutting down. DownloadItems returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem and no allocation. The only new include is the standard array header. The comment at the top of the file says that both functions work out the items themselves, so it has to name DownloadItems as the place where that happens.

A test should run both functions for every data service value with SwitchA clear and set, and compare the enabled states of mnuDERBO, mnuSnap, mnuBourse and mnuEIS after each. It should also check that SetServiceMenus leaves mnuDERBO and mnuSnap visible when SwitchA greys them, and that RestoreMainMenus does not show an item that was hidden before the call. For the top menus, a useful case locks everything in kAllTopMenus, restores, and expects each name in that list to be enabled again. Looping over the list in the test means that a later addition is covered without further work.

@@ -2,11 +2,13 @@
  * Builds the main window's two captions and switches its top menus and download items on and off
  * through ctx.shell.MainWindow. LockMainMenus or LockAllMenus greys the top menus while a task
  * window is open, and RestoreMainMenus enables them again unless the program is closing. Both
- * RestoreMainMenus and SetServiceMenus work out the download items from the data service and
- * SwitchA. SetServiceMenus acts on a window passed in and also sets visibility, which
- * RestoreMainMenus never turns on.
+ * RestoreMainMenus and SetServiceMenus take the download items from DownloadItems, which works
+ * them out from the data service and SwitchA. SetServiceMenus acts on a window passed in and also
+ * sets visibility, which RestoreMainMenus never turns on.
  */
 #include "common/MenuLocking.h"
+
+#include <array>
 
 #include "common/Context.h"
 #include "common/MainWindow.h"
@@ -19,6 +21,27 @@
 // The trailing space adds to each caption's spaces: MainCaption has three before the dash and
 // RestoredMainCaption two.
 const char* const kTitle = "VORN Charting 5T ";
+
+// How one download item stands under the current data service and SwitchA.
+struct DownloadItem {
+    const char* name;
+    bool visible;
+    bool enabled;
+};
+
+// The download items whose enabled state follows the data service. The own service's download and
+// snapshot items are always visible, and SwitchA turns them off even when the service is the
+// program's own. Bourse and EIS each follow only their own service.
+std::array<DownloadItem, 4> DownloadItems(const ShellState& s) {
+    const DataService service = s.Service();
+    const bool own = IsOwnService(service) && !s.SwitchA;
+    const bool bourse = service == DataService::Bourse;
+    const bool eis = service == DataService::Eis;
+    return {{{"mnuDERBO", true, own},
+             {"mnuSnap", true, own},
+             {"mnuBourse", bourse, bourse},
+             {"mnuEIS", eis, eis}}};
+}
 
 }  // namespace
 
@@ -49,23 +72,14 @@
     // Once Closing is set, no menu is enabled again and the window is not shown again.
     if (!main || s.Closing) return;
 
-    main->SetMenuEnabled("mnuFile", true);
-    main->SetMenuEnabled("mnuData", true);
-    main->SetMenuEnabled("mnuAComms", true);
+    for (const char* name : kAllTopMenus) main->SetMenuEnabled(name, true);
 
-    // SwitchA turns off the own service's download and snapshot items even when the service is the
-    // program's own. Bourse and EIS each follow only their own service.
-    const bool own = IsOwnService(s.Service()) && !s.SwitchA;
-    main->SetMenuEnabled("mnuDERBO", own);
-    main->SetMenuEnabled("mnuSnap", own);
-    main->SetMenuEnabled("mnuBourse", s.Service() == DataService::Bourse);
-    main->SetMenuEnabled("mnuEIS", s.Service() == DataService::Eis);
+    // Only the enabled state is applied: the items' visibility is left to SetServiceMenus.
+    for (const DownloadItem& item : DownloadItems(s)) {
+        main->SetMenuEnabled(item.name, item.enabled);
+    }
     // Only ever hidden here: the load and the download settings show it again.
     if (s.Service() == DataService::Eis) main->SetMenuVisible("mnuBourse", false);
-
-    main->SetMenuEnabled("mnTools", true);
-    main->SetMenuEnabled("mnuAnalysis", true);
-    main->SetMenuEnabled("mnuHelp", true);
 
     // The caption is rebuilt from ChtData on every call, so a data folder changed while the menus
     // were locked shows here.
@@ -77,25 +91,12 @@
     const auto& s = ctx.shell;
     const DataService service = s.Service();
 
-    const bool own = IsOwnService(service);
-    // The own-service items are always shown; only their enabled state depends on the service.
-    main.SetMenuVisible("mnuDERBO", true);
-    main.SetMenuVisible("mnuSnap", true);
-    main.SetMenuEnabled("mnuDERBO", own);
-    main.SetMenuEnabled("mnuSnap", own);
-
-    main.SetMenuVisible("mnuBourse", service == DataService::Bourse);
-    main.SetMenuEnabled("mnuBourse", service == DataService::Bourse);
-    main.SetMenuVisible("mnuEIS", service == DataService::Eis);
-    main.SetMenuEnabled("mnuEIS", service == DataService::Eis);
+    for (const DownloadItem& item : DownloadItems(s)) {
+        main.SetMenuVisible(item.name, item.visible);
+        main.SetMenuEnabled(item.name, item.enabled);
+    }
+    // Only the visibility of the move-data item follows the service.
     main.SetMenuVisible("mnuMveData", service == DataService::WholeMarket);
-
-    // SwitchA is applied after the service rule, so it overrides the enabling above and leaves
-    // visibility as it was set.
-    if (s.SwitchA) {
-        main.SetMenuEnabled("mnuDERBO", false);
-        main.SetMenuEnabled("mnuSnap", false);
-    }
 }
 
 }  // namespace vorn
